`parse_counters` repeats the same lookup for `stats` and `outbound`: find the key, compare with the end iterator of the right parent, check that the value is an object, return none. The path being read is hard to see, and an iterator could be compared with the wrong parent's end. Make the descent to `stats`.`outbound` read as one short path, with the same result for every document.

`parse_counters` has to reach the object at `stats`.`outbound` before it can look at any counters. Today it does that with three guards in a row: the document must parse and be an object, `stats` must exist and be an object, and `outbound` must exist and be an object. All three return `std::nullopt`. Two of them are the same find-and-check step, written out with different names. Each one must pair its iterator with the `end()` of the object it came from, and nothing but care keeps `outbound` from being compared with `document->end()`.

I want that step to exist once, as a small helper in the anonymous namespace named `object_member`. It takes a pointer to the parent and a key, and returns a pointer to the object stored there, or null. A null parent gives null, so the result for `stats` goes straight into the lookup for `outbound` and one check at the end covers both levels. The helper also checks that the parent is an object, so the separate `is_object()` test on the document is no longer needed. The parse failure keeps its own check, because `document` must hold a value before it is dereferenced.

I considered a JSON pointer for `/stats/outbound`, which nlohmann supports. It would still need a separate object check on the result, and its treatment of arrays along the path is one more rule to know. Chaining `std::optional` values would either copy the subtree or need a reference wrapper. A plain pointer avoids both, and since `document` is a local that lives until the function returns, the pointers into it stay valid throughout the loop.

Take the body `{"stats":7}`. Under the present lines `stats` is found, fails `is_object()`, and the function returns none. Under the new lines `object_member` returns null for `stats`, then null again for `outbound`, and the single check returns none. For `{"stats":{"outbound":{}}}` both versions pass the guards and reach the loop with an empty object, so `proxy` stays empty and the result is none, as the comment there says. A top-level array such as `[1]` is stopped by the document guard today; with the helper it is stopped by the parent check inside the first lookup.

No result changes, which matters because the engine also takes its baseline through `read_counters`, and that probably depends on this parser. The tests already call `parse_counters` on sample bodies. They should pin down a missing key and a non-object value at each of the two levels, a document that is not an object, and text that is not JSON, all giving none, next to one valid document whose proxy counters come back unchanged. Any of those cases that are not there yet would be worth having, since one helper now decides both levels.

@@ -21,6 +21,20 @@
 
 using runtime_state::ConnectionStatus;
 using runtime_state::CoreRuntimeState;
+
+// The object stored under `key` in `parent`; null when `parent` is null or not an object, or when
+// the key is missing or holds anything but an object. Taking a null parent lets lookups be chained
+// with one check at the end.
+const nlohmann::json* object_member(const nlohmann::json* parent, const char* key) {
+    if (parent == nullptr || !parent->is_object()) {
+        return nullptr;
+    }
+    const auto found = parent->find(key);
+    if (found == parent->end() || !found->is_object()) {
+        return nullptr;
+    }
+    return &*found;
+}
 
 // Negative, fractional and text values count as missing; 0 is a valid reading.
 std::optional<std::uint64_t> counter(const nlohmann::json& entry, const char* key) {
@@ -168,15 +182,12 @@
 
 std::optional<TrafficCounters> parse_counters(std::string_view body) {
     const auto document = json::parse(body);
-    if (!document || !document->is_object()) {
-        return std::nullopt;
-    }
-    const auto stats = document->find("stats");
-    if (stats == document->end() || !stats->is_object()) {
-        return std::nullopt;
-    }
-    const auto outbound = stats->find("outbound");
-    if (outbound == stats->end() || !outbound->is_object()) {
+    if (!document) {
+        return std::nullopt;
+    }
+    const nlohmann::json* stats = object_member(&*document, "stats");
+    const nlohmann::json* outbound = object_member(stats, "outbound");
+    if (outbound == nullptr) {
         return std::nullopt;
     }
     std::optional<TrafficCounters> proxy;
